The configuration fuzz target reads text but never checks what the program writes from it. An accepted configuration is compared with itself and drawn, but nothing saves it and loads it again, although save, edit, load is meant to be a round trip. The JSON reply is produced and then dropped unexamined. We want the target to stop when an accepted configuration, once saved, is refused on loading, or when loading it would make an apply write something else. It should also stop when a reply that reports success is not valid JSON. A setting lost on saving would otherwise go unnoticed.

The saved-file path has one strong property today: an accepted configuration, held by a controller that holds exactly what writing it writes, shows no difference from itself. Both sides of that comparison are the same object in memory, so it says nothing about the text the program would save. The reply path is weaker still. It calls `writeJson` on `replyText`, ignores the returned flag and never looks at the text.

The need follows from what the program promises. `configurationFileText` is declared as the saved form of a configuration, chosen so that save, edit, load is a round trip. `writeJson` is declared to give compact JSON, or false with the text unchanged. Both promises concern output, and a fuzz target that already has accepted, unusual values in hand is a cheap place to hold the program to them.

For the round trip I save the accepted configuration, parse the text into a second `SystemConfiguration` and run `checkConfiguration` on it with the same empty `CheckScope`. A refusal at either step is a trap, because the first configuration has already passed both. Then I compare in two directions. `fieldsNotHeld` takes the plan of the original and the variables that the loaded one would write, so it finds a setting that was lost or changed. `configurationDifferences` takes the loaded one as expected and the original as held, so it finds identity values that come back altered and settings that come back different or from nowhere.

A simpler way is to save twice and compare the two texts. I prefer not to, because that would also bind the reported-only values, and those do not matter to an apply. `password_set` in particular is kept inverted in the record, and whether it survives a file load in that form still has to be checked separately. For the same reason the second comparison uses a default `DiffScope`, where `reportedKeys` is false. The existing comparison of the configuration with itself keeps its wider scope.

The direction of the second comparison matters for values that the JSON form leaves out on purpose. An empty text and a `param_vers` of 0 are both dropped when written. With the loaded configuration as the expected side, such a value is simply not named, so it cannot raise a false alarm. `getParamVers` gives 0 for an absent version, so both plans are still made at the same version. Numbers written as 100.0 should come back as 100, and they are compared as variable fields, where the two are equal.

Take an accepted configuration that sets `barrier_length`, and suppose that saving drops that key. Under the present lines the self-comparison is empty, the page is drawn and the input passes. Under the new lines the saved text either fails `checkConfiguration`, if the key is required, or leaves a planned field that the loaded configuration's variables do not hold, provided its value is not 0. Either way the target traps. By contrast, the text `{` is refused by `parseConfigurationFile` and never reaches the new check.

On the reply side, take `{"cfg_pc_name":"a"}`. Today `writeJson` fills `replyText`, and the text could be cut short without anyone noticing. Now, when `writeJson` returns true, `nlohmann::json::accept` must accept the text. When it returns false the text is not judged, since a failed hook is declared to leave it unchanged. A library exception from `fromJson` or from the writing is still caught and tolerated as before, so the check narrows nothing that is allowed today.

The plan gets a name in `asSavedFile`, because the variables and the round trip both need it, and computing it twice would only slow the target. The opening comment has to mention the new properties too. The properties to pin down are exactly the traps: the saved text loads, it is accepted, it plans the same fields and it differs in nothing an apply writes. A useful seed is a complete configuration with several sensors, since random text rarely gets past the checks.

@@ -1,9 +1,11 @@
 // Any text as a configuration: as a reply's configuration, only the JSON library's own errors may
-// come out; as a saved configuration file, it is refused in words or, once its values are
-// accepted, compared with itself (no difference) and drawn in a report.
+// come out, and a reply that says it was written is JSON; as a saved configuration file, it is
+// refused in words or, once its values are accepted, compared with itself (no difference), saved
+// and loaded again (an apply would write the same) and drawn in a report.
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "config/ConfigurationCheck.h"
 #include "config/ConfigurationDiff.h"
@@ -16,6 +18,32 @@
 #include "util/Logger.h"
 
 namespace {
+
+// An accepted configuration, saved and loaded again, is accepted again and is the same to an
+// apply. plan is what writing the configuration writes, held what a controller then holds.
+void savedAndLoadedAgain(const srx::SystemConfiguration& configuration,
+                         const std::vector<srx::PlannedWrite>& plan,
+                         const srx::HeldVariables& held) {
+    const std::string saved = srx::configurationFileText(configuration);
+    srx::SystemConfiguration loaded;
+    std::string why;
+    if (!srx::parseConfigurationFile(saved, loaded, why)) {
+        __builtin_trap();  // the program refuses the file it saved
+    }
+    if (!srx::checkConfiguration(loaded, srx::CheckScope())) {
+        __builtin_trap();  // saving made an accepted value unacceptable
+    }
+    const srx::HeldVariables heldAfterLoading =
+        srx::variablesOf(srx::planWrites(loaded, loaded.getParamVers(), false));
+    if (!srx::fieldsNotHeld(plan, heldAfterLoading).empty()) {
+        __builtin_trap();  // a setting was lost or changed on the way
+    }
+    // The loaded one is the expected one: what the JSON form leaves out (an empty text) is then
+    // not named. The reported-only settings stay out, as an apply never writes them.
+    if (!srx::configurationDifferences(loaded, configuration, held, srx::DiffScope()).empty()) {
+        __builtin_trap();  // the file says something the configuration did not
+    }
+}
 
 void asSavedFile(const std::string& text) {
     srx::SystemConfiguration configuration;
@@ -32,13 +60,15 @@
     nlohmann::json shown;
     configuration.toJson(shown);
     // Held by a controller that holds what writing it writes, it differs in nothing.
-    const srx::HeldVariables held =
-        srx::variablesOf(srx::planWrites(configuration, configuration.getParamVers(), false));
+    const std::vector<srx::PlannedWrite> plan =
+        srx::planWrites(configuration, configuration.getParamVers(), false);
+    const srx::HeldVariables held = srx::variablesOf(plan);
     srx::DiffScope everything;
     everything.reportedKeys = true;
     if (!srx::configurationDifferences(configuration, configuration, held, everything).empty()) {
         __builtin_trap();  // a configuration differs from itself
     }
+    savedAndLoadedAgain(configuration, plan, held);
     const std::string page = srx::configurationReportHtml(shown, srx::ReportContext());
     if (page.find("</html>") == std::string::npos || page.find("<script") != std::string::npos) {
         __builtin_trap();
@@ -64,7 +94,9 @@
         srx::GetConfigurationReplyMessage reply;
         reply.configuration.fromJson(value);
         std::string replyText;
-        reply.writeJson(replyText);
+        if (reply.writeJson(replyText) && !nlohmann::json::accept(replyText)) {
+            __builtin_trap();  // a reply no host can parse
+        }
     } catch (const nlohmann::json::exception&) {
     }
     return 0;
